The trash dialog shows a deleted memo's title, category and deletion time, but not its text. Two memos with the same title and category differ only by deletion time, so people have to restore one just to find out what it says. Let them read the text of a selected memo inside the dialog before restoring it, without being able to change it. With several rows selected, show one of the selected memos and say which one it is. An empty memo should be recognisable as empty. With nothing selected, show a short prompt. The window may open taller to make room.

Each row is a QTreeWidgetItem with three texts: title, effective category and deletion time. Its only user data is the memo key, stored in column 0 under Qt::UserRole. The body is at hand in entry.memo while the rows are built, but it never reaches the item, so the dialog has nothing to show once the loop is done. Restoring is the one decision this dialog exists for, and the person makes it without the most telling part of the memo.

Take two deleted memos, both titled 会议 in category 工作, one with the body 周三下午三点 and the other with 已取消. At present their rows read 会议, 工作 and a time, and selecting either one only enables the restore button. With a preview, selecting the first puts 周三下午三点 below the list under a caption such as 会议 · 工作 · 2024-03-05 09:30, and selecting the second replaces it with 已取消 under that row's own time.

A fourth column or a tooltip would be less work, but neither suits the content. A body can hold 500 UTF-16 code units and may contain line breaks, so a column would show a fragment and take width from the title, which is meant to have the spare space. A tooltip needs the mouse to rest on a row and disappears again. A read-only QPlainTextEdit scrolls, lets the person select text and treats the body as plain text, so I put one below the list.

The body goes into the item under a second role, BodyRole, next to the key. This follows the reasoning already in the loop: a row carries what it needs, so no index back into the trash vector is required and the vector need not outlive the constructor. I pass the body through ShownText, because a content field filled to its end may finish on the first half of a surrogate pair, and that function exists to keep half a character off the screen. The key stays under Qt::UserRole, so StoreActions.cpp gets the same keys from chosenKeys() as before.

The list allows extended selection, so I have to decide which memo to show when several are selected. The current row is the natural choice, as it is usually the one just clicked. It is not always selected, though: Ctrl+click on a selected row deselects it and leaves it current. Showing its body then would describe a memo that is not going to be restored. In that case I fall back to the first item that selectedItems() returns, and QList::value(0) gives a null pointer when nothing is selected. The caption repeats title, category and time, so it is clear which memo the text belongs to.

The preview has to follow both itemSelectionChanged and currentItemChanged. Depending on how the selection moves, Qt may report the selection before it updates the current item, so a handler on the first signal alone could work with the previous current row. The second signal alone would miss the Ctrl+click that deselects the current row. The handler only reads the list and rewrites the two widgets, so running it twice for one click does no harm and the last run sees the final state.

Two display details need care. A QLabel guesses whether its text is rich text, so a title that looks like markup could be rendered instead of shown literally; I set the caption to Qt::PlainText. I also fill the caption with the three-argument form of arg, because chained calls would substitute into a title that happens to contain %2. An empty body would look like a preview that failed to load, so the placeholder then reads （无内容）. With no selection that placeholder is cleared and the caption carries the prompt.

The rest is layout. A height of 380 would leave both list and preview cramped, so the dialog opens at 560 by 520, and the list and the preview share the spare height three to two. The preview is created after the buttons, which would put it last in the tab chain, so setTabOrder places it directly after the list. Restoring by button or double-click keeps its existing connections.

A test should build a trash with two memos of equal title and different bodies, then check that selecting each row shows its own body and that the preview is read-only. It should also select both rows, deselect the current one and expect the remaining memo's body and caption. Clearing the selection should empty the preview and bring the prompt back, and a memo with an empty body should show the placeholder. Finally, chosenKeys() should still give the selected keys in list order.

@@ -1,7 +1,9 @@
 /*
  * Shows the trash entries in the order given, one row each, with the memo key kept in column 0's
- * user data. The restore button is enabled only while some row is selected. Pressing it, or
- * double-clicking a row, accepts the dialog; chosenKeys then reads the selection.
+ * user data and the memo's body beside it. Below the list a read-only preview shows the body of
+ * one selected memo, under a caption that names the memo. The restore button is enabled only while
+ * some row is selected. Pressing it, or double-clicking a row, accepts the dialog; chosenKeys then
+ * reads the selection.
  */
 #include "TrashDialog.h"
 
@@ -12,18 +14,25 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Column 0 holds the memo key under Qt::UserRole and the memo's body under this role.
+constexpr int BodyRole = Qt::UserRole + 1;
+} // namespace
+
 TrashDialog::TrashDialog(const std::vector<DeletedMemo>& trash, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)), m_restore(new QPushButton(u"恢复所选(&R)"_s, this))
 {
     setObjectName(u"trashDialog"_s);
     setWindowTitle(u"回收站"_s);
-    resize(560, 380);
+    resize(560, 520);
 
     auto* hint =
         new QLabel(u"删除的备忘录在这里保留 30 天。选中要恢复的备忘录，它们会回到原来的位置。"_s, this);
@@ -42,6 +51,8 @@
                                                   FromTextView(EffectiveGroupName(entry.memo)), when});
         // Rows carry the memo key, so chosenKeys needs no index back into the trash vector.
         item->setData(0, Qt::UserRole, entry.memo.key);
+        // The preview reads the body from the row for the same reason.
+        item->setData(0, BodyRole, FromTextView(ShownText(MemoContent(entry.memo))));
     }
     // The title takes the spare width while category and time fit their contents, so the last
     // column must not stretch as well.
@@ -61,9 +72,41 @@
             [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    auto* caption = new QLabel(this);
+    caption->setObjectName(u"previewCaption"_s);
+    // A title that looks like markup is still shown as typed.
+    caption->setTextFormat(Qt::PlainText);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(u"previewBody"_s);
+    preview->setReadOnly(true);
+    setTabOrder(m_list, preview);
+
+    const auto showPreview = [this, caption, preview] {
+        const QTreeWidgetItem* shown = m_list->currentItem();
+        // Ctrl+click can deselect the current row; the preview then turns to a row that is still
+        // selected, so that it never shows a memo that would not be restored.
+        if (!shown || !shown->isSelected())
+            shown = m_list->selectedItems().value(0);
+        if (!shown) {
+            caption->setText(u"选中备忘录可在此查看内容。"_s);
+            preview->setPlaceholderText(QString());
+            preview->clear();
+            return;
+        }
+        caption->setText(u"%1 · %2 · %3"_s.arg(shown->text(0), shown->text(1), shown->text(2)));
+        preview->setPlaceholderText(u"（无内容）"_s);
+        preview->setPlainText(shown->data(0, BodyRole).toString());
+    };
+    // Selection and current row change one after the other, in either order: follow both.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showPreview);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showPreview);
+    showPreview();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(m_list, 3);
+    layout->addWidget(caption);
+    layout->addWidget(preview, 2);
     layout->addWidget(buttons);
 }
 
